Base64Decode builds two temporary copies of its work before it decodes anything: the input without its line breaks, and a list holding the offset of each byte it kept. That list alone takes several times the memory of the input. Base64RawDecode needs neither, yet the two decoders assemble bytes in separate ways. Make the padded decoder read the caller's input directly, without those temporaries, and let both decoders share the code that turns symbols into bytes. Decoded bytes, accepted inputs and the offsets in error messages must stay exactly as they are today.

Base64Decode starts by copying. It walks the input, skips "\r" and "\n", appends every other byte to the string clean, and appends that byte's offset to the vector pos. Everything after that works on clean, and the lambda bad uses pos to turn an index in clean back into an offset in the input.

The cost is out of proportion to the job. Each entry of pos is a size_t, so on a 64-bit build the vector needs eight bytes for every input byte that is kept, on top of the one byte in clean. Neither container reserves its size, so both also reallocate as they grow. The decoder pays this even for input without any line break, where pos[i] is simply i.

The only reason for pos is error reporting, and the only reason for clean is that the group loop wants to index four adjacent symbols. Neither needs a copy. If the loop runs over the input itself and skips line breaks as it meets them, the loop index already is the offset to report, and the mapping disappears.

The second awkwardness is that the two decoders assemble bytes differently. Base64Decode collects four values in v, combines them into n and then writes one, two or three bytes depending on pad. Base64RawDecode shifts each value into acc and writes a byte whenever eight bits are there. The running buffer suits a loop that skips bytes, because it does not care where a group begins, so that is the form I want both to use.

I therefore move the accumulator into a small class, ByteSink, in the anonymous namespace. It reserves its output from the expected number of symbols, takes one value at a time through add, reports the unwritten bits through pending, and hands over the string through take. The decoders keep their own acceptance rules, which is where they really differ: one handles padding and line breaks, the other allows neither.

I consider decoding the padded form in a single pass and reject it, because it would change which offset is reported. Today the length check comes first. For "Y=JjZ" there are five kept bytes, none of them outside the alphabet apart from the "=", so the present code reports offset 4, where the unfinished group begins. A single pass would stop at the misplaced "=" and report 1.

So the padded decoder makes a cheap first pass that only counts the bytes that are not line breaks and remembers in lastGroup the offset at which the most recent group of four started. If the count is not a multiple of four, lastGroup is exactly the offset that pos gives today for the index clean.size() - clean.size() % 4. The scan for a byte outside the alphabet still runs before that offset is used, and it still runs only on this failing path.

The same variable serves the padding rule. When the count is a multiple of four, lastGroup is the start of the final complete group, so an "=" at an offset below lastGroup belongs to an earlier group and is illegal. This replaces the comparison of i + 4 with clean.size(). The counter place, which wraps after four, replaces k, and an "=" in the first or second place still fails at its own offset.

The present code looks ahead from an "=" in the third place and reports the fourth if that is not "=" as well. Without random access to kept bytes, looking ahead would mean skipping line breaks again. A flag is simpler: once padded is set, any symbol that follows fails at its own offset. Padding is accepted only in the last group and only from the third place, so the one byte that can trip the flag is the fourth, and the offset is the same.

Take "YWJj\nYQ==", with a line feed at offset 4. Today clean holds eight bytes, pos holds 0 to 3 and 5 to 8, and the two groups give "abc" and "a". In the new code the first pass ends with a count of 8 and lastGroup at 5. The first four symbols make three bytes and leave nothing pending. Then "Y" and "Q", with the values 24 and 16, make the byte 0x61 and leave 4 bits, and both "=" are accepted. The result is again "abca".

For a failing input, take "YWJj\nYQ=x". Today the "=" is at index 6 of clean, the look-ahead finds "x" at index 7, and pos[7] gives offset 8. In the new code the "=" at offset 7 sets padded, and the "x" at offset 8 fails there directly. An incomplete input such as "YWJj\nYW" has six kept bytes, so today it reports pos[4], which is 5, and lastGroup is 5 as well.

The leftover bits need a moment's thought. After two symbols the sink holds 4 unwritten bits, and after three it holds 2. The present padded decoder ignores those bits, because it writes only the bytes that pad allows and never looks at the rest of n. Dropping them in take keeps that leniency, and it matches the rule that Base64RawDecode already states in its own comment. Empty input, or input made only of line breaks, gives a count of zero and an empty string, as before.

Base64RawDecode changes only in shape. It still rejects a line break, because symbolValue gives a negative value for it, and still fails at text.size() when a lone symbol leaves 6 bits pending. The reservation also keeps its present size, three quarters of the symbol count. Callers rely on both functions as they are: the kubeconfig reader returns the result of Base64Decode directly, and the mTLS code does the same with Base64RawDecode. That is why I hold the signatures and messages fixed. Around them, the overview comment at the top has to stop calling the decoders separate, vector is no longer used here, and std::move calls for utility.

A test should pin the offsets more than the happy path, since that is where a rewrite like this can slip. I would compare inputs with a line break before the failing byte: a bad symbol, an unfinished final group, an "=" in an early group such as "YQ==YWJj", which must report 2, and "YQ=x", which must report 3. "Y=JjZ" reporting 4 guards the precedence of the length check. For successful input, one case each with zero, one and two "=", with line breaks inside a group and between the padding bytes, should cover the sink and the skipping together.

@@ -1,14 +1,15 @@
 /*
  * Parses integers, converts Base64 both ways and quotes single bytes for error messages. The two
- * encoders share one routine that differs only in padding. The decoders are separate: the padded
- * one works on groups of four after dropping line breaks, the raw one on a running bit buffer, and
- * both look symbols up in the same way and report a failure as an offset in the caller's input.
+ * encoders share one routine that differs only in padding. The decoders read the caller's input in
+ * place, look symbols up in the same way, assemble bytes in one shared bit buffer and report a
+ * failure as an offset in that input. Only the padded one skips line breaks and checks groups of
+ * four.
  */
 #include "platform/util/text.h"
 
 #include <charconv>
 #include <cstdint>
-#include <vector>
+#include <utility>
 
 namespace platform::util {
 
@@ -27,6 +28,9 @@
   if (c == '/') return 63;
   return -1;
 }
+
+// The bytes that the padded decoder skips wherever they stand.
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
 
 errors::Error illegalAt(size_t offset) {
   return errors::Errorf("illegal base64 data at input byte %d", offset);
@@ -60,6 +64,35 @@
   return out;
 }
 
+// Gathers six-bit symbol values and writes each byte as soon as its eight bits are complete. Both
+// decoders use it, so they differ only in the input they accept.
+class ByteSink {
+ public:
+  // symbols is the number of values to expect; it only sizes the output.
+  explicit ByteSink(size_t symbols) { out_.reserve(symbols * 3 / 4); }
+
+  void add(int value) {
+    // Bits already written out shift off the top harmlessly, as at most 6 unwritten ones are held
+    // before each symbol.
+    acc_ = (acc_ << 6) | static_cast<uint32_t>(value);
+    bits_ += 6;
+    if (bits_ < 8) return;
+    bits_ -= 8;
+    out_.push_back(static_cast<char>((acc_ >> bits_) & 0xff));
+  }
+
+  // The number of bits not yet written out: 0, 2, 4 or 6.
+  int pending() const { return bits_; }
+
+  // Hands over the bytes written so far; pending bits are dropped.
+  std::string take() { return std::move(out_); }
+
+ private:
+  std::string out_;
+  uint32_t acc_ = 0;
+  int bits_ = 0;
+};
+
 }  // namespace
 
 std::optional<int64_t> ParseInt64(std::string_view s) {
@@ -84,76 +117,57 @@
 std::string Base64RawEncode(std::string_view data) { return encode(data, false); }
 
 errors::Result<std::string> Base64Decode(std::string_view in) {
-  // Skip \r and \n, remembering where each kept byte stood in the input.
-  std::string clean;
-  std::vector<size_t> pos;
+  // Count the bytes that are not line breaks, noting where the last group of four starts.
+  size_t count = 0;
+  size_t lastGroup = 0;
   for (size_t i = 0; i < in.size(); ++i) {
-    if (in[i] == '\r' || in[i] == '\n') continue;
-    clean.push_back(in[i]);
-    pos.push_back(i);
-  }
-  // Maps an index in clean back to the input; an index past the last kept byte becomes the input's
-  // length.
-  auto bad = [&](size_t i) { return errors::Fail(illegalAt(i < pos.size() ? pos[i] : in.size())); };
-  if (clean.size() % 4 != 0) {
+    if (isLineBreak(in[i])) continue;
+    if (count % 4 == 0) lastGroup = i;
+    ++count;
+  }
+  if (count % 4 != 0) {
     // Report where the incomplete quantum starts, as Go does.
-    for (size_t i = 0; i < clean.size(); ++i) {
+    for (size_t i = 0; i < in.size(); ++i) {
       // A byte outside the alphabet takes precedence over the bad length. Without one, "YWJjZ"
       // fails at offset 4, where its unfinished group begins.
-      if (clean[i] != '=' && symbolValue(clean[i]) < 0) return bad(i);
+      if (isLineBreak(in[i]) || in[i] == '=') continue;
+      if (symbolValue(in[i]) < 0) return errors::Fail(illegalAt(i));
     }
-    return bad(clean.size() - clean.size() % 4);
-  }
-  std::string out;
-  out.reserve(clean.size() / 4 * 3);
-  for (size_t i = 0; i < clean.size(); i += 4) {
-    int v[4];
-    int pad = 0;
-    for (int k = 0; k < 4; ++k) {
-      char c = clean[i + k];
-      if (c == '=') {
-        // Padding may only fill the third and fourth places of the last group.
-        if (k < 2 || i + 4 != clean.size()) return bad(i + k);
-        if (k == 2 && clean[i + 3] != '=') return bad(i + 3);
-        v[k] = 0;
-        ++pad;
-      } else {
-        if (pad) return bad(i + k);
-        v[k] = symbolValue(c);
-        if (v[k] < 0) return bad(i + k);
-      }
+    return errors::Fail(illegalAt(lastGroup));
+  }
+  ByteSink sink(count);
+  size_t place = 0;  // Within the group of four.
+  bool padded = false;
+  for (size_t i = 0; i < in.size(); ++i) {
+    if (isLineBreak(in[i])) continue;
+    if (in[i] == '=') {
+      // Padding may only fill the third and fourth places of the last group.
+      if (place < 2 || i < lastGroup) return errors::Fail(illegalAt(i));
+      padded = true;
+    } else {
+      int v = symbolValue(in[i]);
+      // No symbol may follow padding, so "YQ=x" fails at offset 3.
+      if (padded || v < 0) return errors::Fail(illegalAt(i));
+      sink.add(v);
     }
-    unsigned n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
-    out.push_back(static_cast<char>((n >> 16) & 0xff));
-    // One "=" leaves two bytes in the group, two leave one.
-    if (pad < 2) out.push_back(static_cast<char>((n >> 8) & 0xff));
-    if (pad < 1) out.push_back(static_cast<char>(n & 0xff));
-  }
-  return out;
+    place = (place + 1) % 4;
+  }
+  // One "=" leaves 2 bits pending, two leave 4; they are dropped whatever their value.
+  return sink.take();
 }
 
 errors::Result<std::string> Base64RawDecode(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() * 3 / 4);
-  uint32_t acc = 0;
-  int bits = 0;
+  ByteSink sink(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     int v = symbolValue(text[i]);
     if (v < 0) return errors::Fail(illegalAt(i));
-    // Bits already written out shift off the top harmlessly, as at most 6 unwritten ones are held
-    // before each symbol.
-    acc = (acc << 6) | uint32_t(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<char>((acc >> bits) & 0xff));
-    }
+    sink.add(v);
   }
   // A lone final symbol cannot encode a byte.
-  if (bits >= 6) return errors::Fail(illegalAt(text.size()));
+  if (sink.pending() >= 6) return errors::Fail(illegalAt(text.size()));
   // The 2 or 4 bits left over from a final group of three or two symbols are dropped whatever
   // their value.
-  return out;
+  return sink.take();
 }
 
 std::string QuoteJSONChar(unsigned char c, ControlQuote controls) {
